When the crafting table's object carries its own item catalogue and a different catalogue is the published one, the built-in recipes can take their material ids from the published one once the table has started. Ids are only meaningful within one catalogue, so these recipes may point at the wrong materials. The table should prefer the catalogue on its own object, whether or not it has started.

Initialize states the intended order itself: the catalogue on the same object comes before the published one. But it applies that order only when itemDatabase is still empty. Start fills itemDatabase first, and it looks only at ItemDatabase::Instance. So as soon as Start has run while a catalogue is published, the GetComponent look-up in Initialize is skipped. The preference for the object's own catalogue holds only if Initialize happens to run before Start, or if nothing was published when Start ran.

Suppose the table's object has a catalogue in which Wood has id 2, while the published catalogue gives Wood id 7. If Initialize runs before Start, itemDatabase is empty, GetComponent finds the local catalogue, and a recipe that needs Wood gets id 2. If Start runs first, itemDatabase already holds the published catalogue, and the same recipe gets id 7. With the new code both orders give 2. When the object has no catalogue of its own, the published one is still used, and the recipe gets 7 either way.

CatalogueTables::FindItemDatabase already implements exactly this rule: the catalogue on the owner's object, else the published one. I use it in both functions instead of repeating the two-step look-up, so that the order of preference is decided in one place. Correcting Start alone would cover the example above, but Initialize would still trust whatever reference was stored earlier. If a local catalogue joins the object after Start has stored the published one, that reference is out of date. Initialize therefore looks the catalogue up again each time it builds the list, and drops the condition on itemDatabase. The cost is one component search per build, which is negligible next to the name look-ups that follow.

Start could now be left empty, since Initialize no longer depends on it. I prefer to keep it assigning itemDatabase, because the class declares the override and the member should hold the right catalogue from the start. Its assignment becomes unconditional, so a Start that finds no catalogue leaves the reference empty. That is harmless, because Initialize searches again. If that search also finds nothing, database is null and each material still ends up with -1 and a report, as the comment above idOf describes. No signature changes, and a scene with a single catalogue that is both local and published gets the same ids as before.

A test should publish one catalogue, then put a second one with a different record order on the table's object, run Start, and call Initialize on an empty list. The material ids should match the second catalogue. A companion case should leave the table without a local catalogue and expect the published ids. It is also worth adding the local catalogue only after Start, because that case pins down the fresh look-up in Initialize and not just the corrected Start.

@@ -195,9 +195,9 @@
 
 void CraftingTableDatabase::Start()
 {
-    // Once this is set, Initialize skips its own look-up and takes its ids from the published
-    // catalogue.
-    if (ItemDatabase::Instance) itemDatabase = ItemDatabase::Instance;
+    // A catalogue on this object comes before the published one, whichever of them woke first.
+    // When there is none yet the reference stays empty; Initialize looks again in any case.
+    itemDatabase = CatalogueTables::FindItemDatabase(*this);
 }
 
 void CraftingTableDatabase::OpenCraftingTable()
@@ -247,14 +247,10 @@
         Engine::Log::Info("[Items already added in Database]");
         return;
     }
-    // The catalogue on the same object comes before the published one, but only when no catalogue
-    // has been set before.
-    if (!itemDatabase) {
-        if (auto* own = GetComponent<ItemDatabase>())
-            itemDatabase = own;
-        else
-            itemDatabase = ItemDatabase::Instance;
-    }
+    // The catalogue on the same object comes before the published one. It is looked up for every
+    // build and not taken from an earlier look-up, since an id means something only in its own
+    // catalogue and one may have joined this object after Start.
+    itemDatabase = CatalogueTables::FindItemDatabase(*this);
     const ItemDatabase* database = itemDatabase.Get();
     // Returns -1 after reporting, and the recipe is still added with that id. Without a catalogue
     // each material ends up this way.
